ScriptDispatch and ComServerObject each spell out for themselves how AddRef, Release and Invoke travel from another thread to the main thread. The numbered positions of the Invoke parameters in the call record are therefore written by hand in two places and read by hand in two more. A change to one copy can leave a client's pointer read as something else, without a compiler error. Rewrite this so that both classes share one description of how these three calls are sent and run. Clients must see the same counts, result codes and record layout as today.

A call that arrives on the main thread goes straight to DirectAddRef, DirectRelease or DirectInvoke. A call on any other thread has to travel as a ComCallRecord through QueueComCall, and RunServerCall executes it on the other side. ScriptDispatch and ComServerObject both need this, and at the moment each has its own complete copy of the sending half and of the receiving half.

The Invoke case is the one that worries me. Eight values go into record.Args by bare number: the DISPID at 0, the locale at 1, the flags at 2, the address of the interface ID at 3, then params, result, excep and argErr at 4 to 7. That list is written once in ScriptDispatch::Invoke and again in ComServerObject::Invoke. RunServerCall then reads the same numbers back in two separate switch statements.

The compiler cannot help if the four copies drift apart. Every slot is an integer, and the receiving side uses reinterpret_cast to turn it back into a pointer. If someone moved result and excep in one sender and forgot the matching reader, the code would still build, and the main thread would write an EXCEPINFO over the caller's VARIANT. The main-thread path would keep working, so a test that stays on one thread would not notice.

The four reference functions carry a smaller version of the same problem. Each one declares a count, queues the call, answers 1 when the queue does not return S_OK, and otherwise answers the count. The answer 1 matters, because 0 would tell the client that the object is gone. Only the ScriptDispatch copies explain that today, while the ComServerObject copies show a bare return 1.

I want one function for each direction. QueueReference sends an AddRef or a Release, QueueInvoke fills the record for an Invoke, and RunObjectCall reads a record and performs whichever of the three operations it names. QueueInvoke and RunObjectCall should stand close together, with a comment saying that the positions in them must change together, so that the whole layout can be checked in one look.

These functions are templates over the target class. A common base class would be the other obvious way to share the code, but the class declarations belong to the header, and other files compile against them. It would also put another layer under two COM interfaces whose slot order matters. A template in the unnamed namespace needs nothing from the header beyond the public Direct functions that RunServerCall already uses.

QueueReference also takes the kind and the selector as deduced types. The existing calls pass the kComCall and kSelector constants directly to QueueComCall, and deduction passes them on with the types they already have. I therefore do not have to write down a type that the marshalling header probably declares in its own way, and the target still arrives as a pointer to its real class.

One real difference between the classes has to survive. ComServerObject::DirectInvoke takes the argument error pointer, and ScriptDispatch::DirectInvoke has no such parameter. Two small overloads of InvokeTarget absorb this: the one for ScriptDispatch ignores its last parameter, and the one for ComServerObject passes it on. RunObjectCall can then read slot 7 for both classes without asking which one it has. The locale and the interface ID stay in the record and stay unread, since neither DirectInvoke accepts them.

I considered shrinking the record to a single pointer to a struct of parameters on the caller's stack. The caller waits while the main thread works, so the memory would stay valid. However, it would change what the eight slots mean for anything else that builds or inspects a record, and a test may well do so by hand. Keeping the present positions gives the same safety against drift without that risk.

As an example, take a client thread that calls Invoke on a ScriptDispatch with DISPID -5, locale 0x0409 and flags 1. Today slot 0 holds the value of -5 converted to uintptr_t, which is 0xFFFFFFFB in a 32-bit process, slot 1 holds 0x0409 and slot 2 holds 1. RunServerCall casts slot 0 back to DISPID and calls DirectInvoke with -5 and flags 1. With QueueInvoke and RunObjectCall the slots hold the same three values and the same casts produce the same call. If the record runs, the client gets record.Result, and if it does not, the client gets the code from QueueComCall.

For a reference call, suppose a server object has a count of 2 and another thread calls AddRef. The queue runs DirectAddRef, the count becomes 3, and the client receives 3 both now and afterwards. If the queue returns a failure instead, the client receives 1 in both versions. Release follows the same rule, so a Release that did not run never reports 0.

The checks on the target must stay in RunServerCall, ahead of the shared code. A server record is valid only if its target is the current server, whereas a dispatch record is valid only if ScriptDispatch::IsLive finds the address. These are different questions, and both have to be answered before anything dereferences the pointer. RunObjectCall therefore takes a reference and relies on its caller having checked the target. A Release may delete a ScriptDispatch, so RunObjectCall must not touch the target again afterwards; it only stores the returned count in the record, which is a separate object.

A record whose kind is none of the three still has to answer false. The server branch does this today with its own return after the switch, and the dispatch branch falls through to the one at the end of RunServerCall. In RunObjectCall a single return false after the switch covers both, and RunServerCall returns whatever RunObjectCall answers.

The useful tests go through RunServerCall with records for both selectors. They should pin that AddRef and Release store the new count in Result, that an Invoke with a negative DISPID reaches the right member and fills the VARIANT whose address is in slot 5, and that an unknown kind gives false. A ComServerObject record whose call sets the argument error should also show that slot 7 still arrives. Calling Invoke from a second thread and comparing it with the same call on the main thread would then cover the sending half for each class.

@@ -150,6 +150,74 @@
   } else {
     processor->RunMethod(result, method, nullptr, 0, *server);
   }
+}
+
+// Sends an AddRef or a Release to the main thread and answers the count it gives there. The server
+// object and the dispatch objects share this and differ only in their selectors.
+template <class Kind, class Target, class Selector>
+ULONG QueueReference(Kind kind, Target* target, Selector selector) {
+  int32_t count = 0;
+  // A call that did not run still answers a nonzero count, because 0 would tell the client that
+  // the object is gone.
+  if (QueueComCall(kind, target, selector, {}, count) != S_OK) return 1;
+  return static_cast<ULONG>(count);
+}
+
+// Sends an Invoke to the main thread. RunObjectCall below reads the positions in Args that are
+// filled here, so the two functions must change together.
+template <class Target, class Selector>
+HRESULT QueueInvoke(Target* target, Selector selector, DISPID id, REFIID riid, LCID lcid, WORD flags,
+                    DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep, UINT* argErr) {
+  ComCallRecord record;
+  record.Kind = kComCallInvoke;
+  record.Target = target;
+  record.Selector = selector;
+  // The casts keep a negative DISPID intact: RunObjectCall casts the word back to DISPID and gets
+  // the same value.
+  record.Args[0] = static_cast<uintptr_t>(id);
+  record.Args[1] = lcid;
+  record.Args[2] = flags;
+  // The record carries addresses of the caller's data and no copies, so the main thread reads the
+  // arguments and writes the results in the caller's own memory while the caller waits.
+  record.Args[3] = reinterpret_cast<uintptr_t>(&riid);
+  record.Args[4] = reinterpret_cast<uintptr_t>(params);
+  record.Args[5] = reinterpret_cast<uintptr_t>(result);
+  record.Args[6] = reinterpret_cast<uintptr_t>(excep);
+  record.Args[7] = reinterpret_cast<uintptr_t>(argErr);
+  HRESULT hr = QueueComCall(record);
+  // Result means something only when the record ran; otherwise the queue's own code goes to the
+  // client.
+  return hr == S_OK ? static_cast<HRESULT>(record.Result) : hr;
+}
+
+// Only the server object's DirectInvoke takes the argument error pointer; for a dispatch object it
+// is left out.
+HRESULT InvokeTarget(ScriptDispatch& object, DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result,
+                     EXCEPINFO* excep, UINT*) {
+  return object.DirectInvoke(id, flags, params, result, excep);
+}
+HRESULT InvokeTarget(ComServerObject& server, DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result,
+                     EXCEPINFO* excep, UINT* argErr) {
+  return server.DirectInvoke(id, flags, params, result, excep, argErr);
+}
+
+// Runs a record on a target that the caller has found to be valid; false for a kind that is none
+// of the three. A Release may delete the target, so it is not used afterwards.
+template <class Target>
+bool RunObjectCall(Target& target, ComCallRecord& record) {
+  switch (record.Kind) {
+    case kComCallAddRef: record.Result = static_cast<int32_t>(target.DirectAddRef()); return true;
+    case kComCallRelease: record.Result = static_cast<int32_t>(target.DirectRelease()); return true;
+    case kComCallInvoke:
+      // The locale and the interface ID in Args[1] and Args[3] are not passed on, because neither
+      // DirectInvoke takes them.
+      record.Result = InvokeTarget(
+          target, static_cast<DISPID>(record.Args[0]), static_cast<WORD>(record.Args[2]),
+          reinterpret_cast<DISPPARAMS*>(record.Args[4]), reinterpret_cast<VARIANT*>(record.Args[5]),
+          reinterpret_cast<EXCEPINFO*>(record.Args[6]), reinterpret_cast<UINT*>(record.Args[7]));
+      return true;
+  }
+  return false;
 }
 
 
@@ -406,19 +474,12 @@
 
 ULONG ScriptDispatch::AddRef() {
   if (IsComMainThread()) return DirectAddRef();
-  int32_t count = 0;
-  // A call that did not run still answers a nonzero count, because 0 would tell the client that
-  // the object is gone.
-  if (QueueComCall(kComCallAddRef, this, kSelectorScriptDispatch, {}, count) != S_OK) return 1;
-  return static_cast<ULONG>(count);
+  return QueueReference(kComCallAddRef, this, kSelectorScriptDispatch);
 }
 
 ULONG ScriptDispatch::Release() {
   if (IsComMainThread()) return DirectRelease();
-  int32_t count = 0;
-  // DirectRelease did not run in this case, so 1 says that the object has not been given up.
-  if (QueueComCall(kComCallRelease, this, kSelectorScriptDispatch, {}, count) != S_OK) return 1;
-  return static_cast<ULONG>(count);
+  return QueueReference(kComCallRelease, this, kSelectorScriptDispatch);
 }
 
 ULONG ScriptDispatch::DirectAddRef() {
@@ -474,26 +535,7 @@
 HRESULT ScriptDispatch::Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                                EXCEPINFO* excep, UINT* argErr) {
   if (IsComMainThread()) return DirectInvoke(id, flags, params, result, excep);
-  ComCallRecord record;
-  record.Kind = kComCallInvoke;
-  record.Target = this;
-  record.Selector = kSelectorScriptDispatch;
-  // The casts keep a negative DISPID intact: RunServerCall casts the word back to DISPID and gets
-  // the same value.
-  record.Args[0] = static_cast<uintptr_t>(id);
-  record.Args[1] = lcid;
-  record.Args[2] = flags;
-  // The record carries addresses of the caller's data and no copies, so the main thread reads the
-  // arguments and writes the results in the caller's own memory while the caller waits.
-  record.Args[3] = reinterpret_cast<uintptr_t>(&riid);
-  record.Args[4] = reinterpret_cast<uintptr_t>(params);
-  record.Args[5] = reinterpret_cast<uintptr_t>(result);
-  record.Args[6] = reinterpret_cast<uintptr_t>(excep);
-  record.Args[7] = reinterpret_cast<uintptr_t>(argErr);
-  HRESULT hr = QueueComCall(record);
-  // Result means something only when the record ran; otherwise the queue's own code goes to the
-  // client.
-  return hr == S_OK ? static_cast<HRESULT>(record.Result) : hr;
+  return QueueInvoke(this, kSelectorScriptDispatch, id, riid, lcid, flags, params, result, excep, argErr);
 }
 
 // Turns the DISPID into a name through the type information, checks the name against the method
@@ -711,16 +753,12 @@
 
 ULONG ComServerObject::AddRef() {
   if (IsComMainThread()) return DirectAddRef();
-  int32_t count = 0;
-  if (QueueComCall(kComCallAddRef, this, kSelectorComServerObject, {}, count) != S_OK) return 1;
-  return static_cast<ULONG>(count);
+  return QueueReference(kComCallAddRef, this, kSelectorComServerObject);
 }
 
 ULONG ComServerObject::Release() {
   if (IsComMainThread()) return DirectRelease();
-  int32_t count = 0;
-  if (QueueComCall(kComCallRelease, this, kSelectorComServerObject, {}, count) != S_OK) return 1;
-  return static_cast<ULONG>(count);
+  return QueueReference(kComCallRelease, this, kSelectorComServerObject);
 }
 
 ULONG ComServerObject::DirectAddRef() {
@@ -781,20 +819,7 @@
 HRESULT ComServerObject::Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                                 EXCEPINFO* excep, UINT* argErr) {
   if (IsComMainThread()) return DirectInvoke(id, flags, params, result, excep, argErr);
-  ComCallRecord record;
-  record.Kind = kComCallInvoke;
-  record.Target = this;
-  record.Selector = kSelectorComServerObject;
-  record.Args[0] = static_cast<uintptr_t>(id);
-  record.Args[1] = lcid;
-  record.Args[2] = flags;
-  record.Args[3] = reinterpret_cast<uintptr_t>(&riid);
-  record.Args[4] = reinterpret_cast<uintptr_t>(params);
-  record.Args[5] = reinterpret_cast<uintptr_t>(result);
-  record.Args[6] = reinterpret_cast<uintptr_t>(excep);
-  record.Args[7] = reinterpret_cast<uintptr_t>(argErr);
-  HRESULT hr = QueueComCall(record);
-  return hr == S_OK ? static_cast<HRESULT>(record.Result) : hr;
+  return QueueInvoke(this, kSelectorComServerObject, id, riid, lcid, flags, params, result, excep, argErr);
 }
 
 HRESULT ComServerObject::DirectInvoke(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep,
@@ -963,36 +988,13 @@
   if (record.Selector == kSelectorComServerObject) {
     auto* server = static_cast<ComServerObject*>(record.Target);
     if (!server || server != CurrentComServer()) return false;
-    switch (record.Kind) {
-      case kComCallAddRef: record.Result = static_cast<int32_t>(server->DirectAddRef()); return true;
-      case kComCallRelease: record.Result = static_cast<int32_t>(server->DirectRelease()); return true;
-      case kComCallInvoke:
-        // The locale and the interface ID in Args[1] and Args[3] are not passed on, because
-        // DirectInvoke takes neither.
-        record.Result = server->DirectInvoke(
-            static_cast<DISPID>(record.Args[0]), static_cast<WORD>(record.Args[2]),
-            reinterpret_cast<DISPPARAMS*>(record.Args[4]), reinterpret_cast<VARIANT*>(record.Args[5]),
-            reinterpret_cast<EXCEPINFO*>(record.Args[6]), reinterpret_cast<UINT*>(record.Args[7]));
-        return true;
-    }
-    return false;
+    return RunObjectCall(*server, record);
   }
   if (record.Selector == kSelectorScriptDispatch) {
     auto* object = static_cast<ScriptDispatch*>(record.Target);
     // A record may outlive its object when a client releases it twice.
     if (!ScriptDispatch::IsLive(object)) return false;
-    switch (record.Kind) {
-      case kComCallAddRef: record.Result = static_cast<int32_t>(object->DirectAddRef()); return true;
-      case kComCallRelease: record.Result = static_cast<int32_t>(object->DirectRelease()); return true;
-      case kComCallInvoke:
-        // Args[7], the argument error pointer, is left out too: this DirectInvoke has no such
-        // parameter.
-        record.Result = object->DirectInvoke(
-            static_cast<DISPID>(record.Args[0]), static_cast<WORD>(record.Args[2]),
-            reinterpret_cast<DISPPARAMS*>(record.Args[4]), reinterpret_cast<VARIANT*>(record.Args[5]),
-            reinterpret_cast<EXCEPINFO*>(record.Args[6]));
-        return true;
-    }
+    return RunObjectCall(*object, record);
   }
   return false;
 }
